A chain engine that first builds while a system store (Root, CA or My) cannot be opened goes on without that store, even after another process or this one creates it. Only a change to a store it did open, or a move of the platform home, makes it look again. The two default engines live as long as the process, so a long-running service would have to restart before it sees a newly created store. The next build should find such a store. Builds with every store open should cost what they do today, and sets still short should not be reopened whole.

SystemStores::of keeps one set of open stores per location and kind, and hands the kept set to the next build while the current lambda accepts it. That lambda runs std::all_of over the stores in the vector and asks system_store_current about each. It can only ask about stores that are there. The opening loop pushes a store only when open_system returns a non-empty StoreRef, so a store that fails to open leaves no trace in the set, and nothing later asks about it.

The Root set shows this most clearly, because it has a single name. Suppose the current user has no Root store when an engine makes its first build. The loop opens nothing, opened is an empty vector, and keep puts it in m_open. On the second build std::all_of over an empty range is true, so current accepts the set and the empty vector is returned. If Root was created between the two builds, the engine still builds without it, and so does every later build under the same home.

The set of CA and My has a milder form. With CA absent and My present, the vector holds one store. If CA is then created and My does not change, system_store_current is true for My and the one-store set comes back. If My happens to change, the whole set is opened again and CA is found by accident. Whether a new CA store is noticed therefore depends on an unrelated store, which is hard to explain to anyone.

The cause is that the set does not record what it lacks. A vector with one store does not say whether that store is CA or My, so even comparing its size with the number of names only tells me that something is missing. I want the set to know its location, its kind and, for each name in order, whether the store opened. A later build can then look for exactly the missing stores.

The type that SystemStores hands out and keeps in m_open is a shared pointer to const Stores, a plain vector of StoreRef, and the builder presumably iterates over it directly. I do not want to change that declaration, nor put empty StoreRefs in the vector as placeholders, because a reader of the set may not expect them. So I derive StoreSet from SystemStores::Stores and add the record there. The builder still gets a vector of open stores in the same order, and of() recovers the full type with std::static_pointer_cast. That cast is sound because keep is what fills m_open here, and both sources that feed it, call_set and the opening functions, produce StoreSet objects. The shared pointer is created by make_shared for StoreSet, so the right destructor runs even through the base type.

The simplest alternative is to treat a short set as not current and open everything again. It would find the new store, but a process that never has a CA store would then reopen My on every build and count a set opened each time under kSystemStoreSetsOpened. Missing stores are probably common, since the comment in open_system already says that a store never created is no error. I prefer to keep the stores that are open and current, and try only the missing names.

That gives two ways to open. open_set is what the present loop does: it tries every name and counts one set opened. with_missing_opened takes a kept set, copies the references it already holds, and calls open_system only for names marked as not opened. If nothing new opened it returns null, and of() returns the kept set unchanged without taking the exclusive lock. If something did open, it counts one set and returns a new one. Building a new set matters, because a builder may still be using the old one, and a set must not change once it has been handed out.

With the CA example, the first build records opened as false, true and the vector holds My alone. The second build finds that My is current but the set is not complete, tries CA, and gets it. The new set records true, true and holds CA then My, the same order a fresh open gives. If CA still does not exist, the second build returns the very same one-store set and the counter does not move. For Root, the record goes from false to true, and the vector from empty to one store.

Inside a library call there is also the thread's memo of sets, used by call_set when every store of a remembered set is held by the call. I keep that step ahead of any opening, so an engine with a short set takes a complete one that another engine's build opened in the same call before it tries the disk itself. The present rule that a short set is not offered to other engines stays, but the check moves into remember_set, so both ways of opening obey it without repeating it. Since a StoreSet knows its location and kind, the memo can hold the sets themselves and needs no separate record with the same two fields.

A completed set mixes a store opened just now with stores opened earlier. When it is remembered, some of those earlier stores may not be held by the current call. That is harmless, because call_set still runs held_by_call over every store of the set and returns null if one fails. The worst result is the open that would have happened anyway.

A store present at first and deleted later goes through the same path. If system_store_current reports the deleted store as changed, as I expect but should confirm, the set is not kept and open_set runs in full. The result is short and says so, and when the store is created again the next build adds it. Today that second creation goes unnoticed in the same way as a first one.

Two threads may complete the same kept set at once. Each builds its own StoreSet outside the lock and passes it to keep, and the last one stays in m_open. Both are valid, and if one thread looked before the store appeared, it returns its kept set without writing, so it cannot overwrite the better one. The exclusive lock is still held only while the map is updated.

The cost is one failed open per missing name on each build with a short set, where today there is none. I accept that, because noticing a new store means looking for it, and the first build of an engine already makes the same attempt. Complete sets pay nothing extra: the early return comes right after the same stamp checks as now. If any test budgets directory checks for warm builds in a home without CA or My, its budget needs a look; when a short set is tried again I count it only if a store really opened, so that number should not rise for unchanged homes.

A test should use one engine across builds. It should build with no Root store, create Root through a separate open, and check that the next build ends at the new anchor. A second case should start with My alone, create CA without touching My, and check that an issuer in CA is found. A third should repeat builds with CA still absent and check that kSystemStoreSetsOpened stays where the first build left it. Deleting and recreating a store belongs there too, since it passes through both ways of opening.

@@ -99,17 +99,70 @@
                       location | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG, name));
 }
 
+// A set as it was opened: the stores that opened, in the order of their names, and which names
+// they are. The vector alone cannot tell a store that was missing, and a later build must look
+// for that one again. Every set SystemStores keeps is one of these.
+struct StoreSet : SystemStores::Stores {
+    StoreSet(DWORD from, bool of_roots) : location(from), roots(of_roots) {}
+
+    DWORD location;
+    bool roots;
+    std::vector<bool> opened;  // one per name, in order
+
+    std::vector<const wchar_t*> names() const {
+        return roots ? std::vector<const wchar_t*>{L"Root"}
+                     : std::vector<const wchar_t*>{L"CA", L"My"};
+    }
+    bool serves(DWORD at, bool as_roots) const { return location == at && roots == as_roots; }
+    // Whether the store of every name opened.
+    bool complete() const { return size() == opened.size(); }
+    // Takes the store of the next name; an empty reference is one that did not open.
+    void add(StoreRef s) {
+        opened.push_back(static_cast<bool>(s));
+        if (s) {
+            push_back(std::move(s));
+        }
+    }
+};
+
+// Opens every store of a set.
+std::shared_ptr<const StoreSet> open_set(DWORD location, bool roots) {
+    trv::work::Count(trv::work::Event::kSystemStoreSetsOpened);
+    auto set = std::make_shared<StoreSet>(location, roots);
+    for (const wchar_t* name : set->names()) {
+        set->add(open_system(location, name));
+    }
+    return set;
+}
+
+// The stores of kept and those it was short of that open now, as a new set (a builder may still
+// be using kept); null when none of the missing ones opens.
+std::shared_ptr<const StoreSet> with_missing_opened(const StoreSet& kept) {
+    auto set = std::make_shared<StoreSet>(kept.location, kept.roots);
+    const std::vector<const wchar_t*> names = kept.names();
+    auto held = kept.begin();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (kept.opened[i]) {
+            set->add(*held);
+            ++held;
+        } else {
+            set->add(open_system(kept.location, names[i]));
+        }
+    }
+    if (set->size() == kept.size()) {
+        return nullptr;
+    }
+    trv::work::Count(trv::work::Event::kSystemStoreSetsOpened);
+    return set;
+}
+
 // The system store sets this thread's builds opened last, one per location and kind, under one
 // home: engines made for one validation each would otherwise open every set again at their first
 // build, though the call they are made in (CallStores) already holds the same opens.
 struct OpenedSets {
-    struct Set {
-        DWORD location = 0;
-        bool roots = false;
-        std::shared_ptr<const SystemStores::Stores> stores;
-    };
     std::string home;
-    std::vector<Set> sets;  // at most one per location and kind: four
+    // Complete sets, at most one per location and kind: four.
+    std::vector<std::shared_ptr<const StoreSet>> sets;
 };
 
 // Whether the content of every store of the set is one this thread's call opened (CallStores),
@@ -121,22 +174,25 @@
     });
 }
 
-std::shared_ptr<const SystemStores::Stores> call_set(DWORD location, bool roots,
-                                                     const std::string& home) {
+std::shared_ptr<const StoreSet> call_set(DWORD location, bool roots, const std::string& home) {
     OpenedSets* memo = ThreadMemo<OpenedSets>::get();
     if (memo == nullptr || memo->home != home) {
         return nullptr;
     }
-    for (const OpenedSets::Set& s : memo->sets) {
-        if (s.location == location && s.roots == roots) {
-            return held_by_call(*s.stores) ? s.stores : nullptr;
+    for (const std::shared_ptr<const StoreSet>& set : memo->sets) {
+        if (set->serves(location, roots)) {
+            return held_by_call(*set) ? set : nullptr;
         }
     }
     return nullptr;
 }
 
-void remember_set(DWORD location, bool roots, const std::string& home,
-                  const std::shared_ptr<const SystemStores::Stores>& stores) {
+// Offers a set to the other engines of this thread's call, unless it is short of a store that
+// failed to open: each engine looks for such a store itself.
+void remember_set(const std::string& home, const std::shared_ptr<const StoreSet>& opened) {
+    if (!opened->complete()) {
+        return;
+    }
     OpenedSets* memo = ThreadMemo<OpenedSets>::get();
     if (memo == nullptr) {
         return;
@@ -145,13 +201,21 @@
         memo->sets.clear();
         memo->home = home;
     }
-    for (OpenedSets::Set& s : memo->sets) {
-        if (s.location == location && s.roots == roots) {
-            s.stores = stores;
+    for (std::shared_ptr<const StoreSet>& set : memo->sets) {
+        if (set->serves(opened->location, opened->roots)) {
+            set = opened;
             return;
         }
     }
-    memo->sets.push_back({location, roots, stores});
+    memo->sets.push_back(opened);
+}
+
+// Whether every store the set holds is what its directory holds now. It says nothing of a store
+// the set is short of (see StoreSet::complete).
+bool stores_current(const SystemStores::Stores& stores) {
+    return std::all_of(stores.begin(), stores.end(), [](const StoreRef& s) {
+        return trv::capi::system_store_current(s.get());
+    });
 }
 
 }  // namespace
@@ -159,20 +223,21 @@
 std::shared_ptr<const SystemStores::Stores> SystemStores::of(DWORD location, bool roots,
                                                              const std::string& home) const {
     const std::pair<DWORD, bool> key(location, roots);
-    // Each set serves a build only while every store of it is what its directory holds now.
-    auto current = [](const std::shared_ptr<const Stores>& stores) {
-        return stores && std::all_of(stores->begin(), stores->end(), [](const StoreRef& s) {
-                   return trv::capi::system_store_current(s.get());
-               });
-    };
+    // This engine's own set, if every store it holds is what its directory holds now. It serves
+    // the build as it is only when complete: a store it is short of may exist by now.
+    std::shared_ptr<const StoreSet> kept;
     {
         std::shared_lock<std::shared_mutex> lock(m_mutex);
         if (home == m_home) {
             auto it = m_open.find(key);
-            if (it != m_open.end() && current(it->second)) {
-                return it->second;
+            if (it != m_open.end() && stores_current(*it->second)) {
+                // keep (below) is given nothing but StoreSets.
+                kept = std::static_pointer_cast<const StoreSet>(it->second);
             }
         }
+    }
+    if (kept && kept->complete()) {
+        return kept;
     }
     // Kept for this engine's next builds, under the home it was opened in.
     auto keep = [&](std::shared_ptr<const Stores> set) {
@@ -186,23 +251,21 @@
     };
     // A set another engine's build opened within this call: the same contents an open would give
     // now, since the call's opens stand for every open of those stores until the call ends.
-    if (std::shared_ptr<const Stores> shared = call_set(location, roots, home)) {
+    if (std::shared_ptr<const StoreSet> shared = call_set(location, roots, home)) {
         return keep(std::move(shared));
     }
-    trv::work::Count(trv::work::Event::kSystemStoreSetsOpened);
     // Opened outside the lock: builds of the other sets go on meanwhile.
-    auto opened = std::make_shared<Stores>();
-    const std::vector<const wchar_t*> names =
-        roots ? std::vector<const wchar_t*>{L"Root"} : std::vector<const wchar_t*>{L"CA", L"My"};
-    for (const wchar_t* name : names) {
-        if (StoreRef s = open_system(location, name)) {
-            opened->push_back(std::move(s));
-        }
-    }
-    // A set short of a store that failed to open is not offered to other engines.
-    if (opened->size() == names.size()) {
-        remember_set(location, roots, home, opened);
-    }
+    std::shared_ptr<const StoreSet> opened;
+    if (kept) {
+        // Only the missing stores are tried; those the set holds are current and stay open.
+        opened = with_missing_opened(*kept);
+        if (!opened) {
+            return kept;
+        }
+    } else {
+        opened = open_set(location, roots);
+    }
+    remember_set(home, opened);
     return keep(std::move(opened));
 }
 
